The test in which two workstations replace one shift average can pass when it should fail. It counts the live averages only after all rounds are over. If one round leaves two live averages, the next replacement retires both, and the final count is still one. The two workstations also run through their rounds independently, so nothing keeps them filing at the same time after the start. I want the workstations to go through the rounds together, and the test to fail, naming the round, whenever a round ends with anything but one live average.

The purpose of this test is to show that two workstations replacing the same shift average at once leave exactly one live. Each workstation runs a loop of `rounds` filings, which is 15, and the test then checks that no filing failed, that one row of `BL_DATA` has a null `DT_DELETE`, and that the table holds `2 * rounds` rows. The first and last checks cover every filing. The middle one, which covers the property that matters most, looks only at the state after the last filing.

That is too late, because the operation under test repairs its own mistakes. `ReplaceShiftAverage` retires all live averages of the shift, grade and silo before it files the new one. Suppose round 3 goes wrong and both workstations leave their rows live. The first replacement of round 4 retires both, and from then on there is one live row again. The present test ends with 1 live row, 30 rows in total and 0 failures, so it passes. A race would be noticed only if it happened among the very last filings.

The loops themselves add to the weakness. Nothing in the loop body ties one workstation to the other, so one may get several rounds ahead and finish early. The slower one then files its remaining averages with no competitor, and those uncontested filings clear up whatever an earlier collision left behind. The comment above the test promises filings at the same time, again and again, and the loop does not enforce that.

Both problems have the same remedy: a meeting point at the end of each round. I use a `std::barrier` for two participants whose completion function counts the live rows. The completion function runs when both have arrived and before either is released, so no filing is in progress during the count, and both workstations leave for the next round together. The project's headers already default `operator==`, so C++20 is in use and the barrier should be available; the only addition to the build is standard headers. Counting inside the loop without a meeting point would not do, because the other workstation could already have retired the extra row. Checking rows afterwards by their timestamps would be guesswork.

With the barrier, the round 3 example gives a different result. `liveAfterRound` receives 1, 1, 2 and then 1 for the later rounds, and the check on the third entry fails with "round 3" in its message. A healthy run gives fifteen entries of 1. I keep the final count and the total as they are, since the total still shows that every filing left a row.

A workstation that cannot connect returns before its loop. With a barrier for two, that would leave the other one waiting forever, so the early return has to call `arrive_and_drop`. This counts as its arrival for the first round and takes it out of the later ones. The remaining workstation goes on alone, and the test still fails through `failures`. A filing that returns false needs no such care, because the arrival comes after the error handling and happens either way.

The completion function must be `noexcept`, and an exception escaping it would end the whole test program. The count goes through the database and probably throws when the connection fails, so I catch `std::exception`, record -1 for that round and keep the text in `countError`. Since -1 is not 1, the round fails and the message says why. The guard's own connection is used from a worker thread here, but only while both workstations are stopped at the barrier, so nothing else in the test should be using it then; I still have to check that the main thread leaves it alone until the joins.

I collect the counts in a vector and check them with the other results, so a bad round does not cut the run short and the report can name each one. The size of the vector is checked as well, otherwise a run that ended after one round could satisfy the loop over its entries. The comment above the test should now promise one live average after each round, since that is what the test checks.

@@ -2,6 +2,8 @@
 #include "support/db/DbFixture.h"
 
 #include <atomic>
+#include <barrier>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -30,7 +32,8 @@
 }
 
 // Two workstations file the shift average of the same shift, grade and silo at the same time,
-// again and again: every filing succeeds and exactly one average stays live.
+// round after round and in step: every filing succeeds and exactly one average is live after
+// each round.
 TEST_F(ThroughServer, TwoWorkstationsReplacingOneShiftAverage)
 {
     {
@@ -56,11 +59,26 @@
     std::atomic<int> failures{0};
     std::atomic<int> ready{0};
     QStringList errors[2];
+    // The workstations meet here after each round. The count runs once both have filed and
+    // before either goes on: a second live average left by this round would be retired, and so
+    // hidden, by the next one.
+    QVector<int> liveAfterRound;
+    QString countError;
+    std::barrier roundEnd(2, [&]() noexcept {
+        int live = -1; // stays so when the count cannot be read
+        try {
+            live = db->scalar("SELECT COUNT(*) FROM BL_DATA WHERE DT_DELETE IS NULL").toInt();
+        } catch (const std::exception& e) {
+            countError = QString::fromUtf8(e.what());
+        }
+        liveAfterRound << live;
+    });
     auto workstation = [&](int meter, int index) {
         Tdm dm;
         if (!dm.ConnectDatabase(db->name())) {
             ++failures;
             ++ready;
+            roundEnd.arrive_and_drop(); // the other one goes on alone
             return;
         }
         ++ready;
@@ -71,6 +89,7 @@
                 ++failures;
                 errors[index] << error;
             }
+            roundEnd.arrive_and_wait();
         }
     };
     std::thread a(workstation, 11, 0), b(workstation, 12, 1);
@@ -84,6 +103,10 @@
 
     EXPECT_EQ(failures.load(), 0) << errors[0].join("; ").toStdString() << " | "
                                   << errors[1].join("; ").toStdString();
+    EXPECT_EQ(liveAfterRound.size(), rounds);
+    for (int i = 0; i < liveAfterRound.size(); ++i)
+        EXPECT_EQ(liveAfterRound[i], 1) << "live averages after round " << i + 1 << " "
+                                        << countError.toStdString();
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM BL_DATA WHERE DT_DELETE IS NULL").toInt(), 1);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM BL_DATA").toInt(), 2 * rounds);
 }
